FakeInfoObject takes method names as plain strings when a test sets a result, filters the recorded calls or counts them, and it accepts any string. A misspelt name in SetResult is stored and never used, and a misspelt name in CallCount answers 0, so a test asserting that a method was not called passes without checking anything. A name that the fake does not record should be rejected with a std::invalid_argument that quotes it and suggests the closest recorded name, even when the result is S_OK. With assertions enabled, recording a method missing from the known names should also stop the test. Correctly spelt names must behave as they do today.

FakeInfoObject is told what to answer, and is asked what happened, through method names written as string literals. SetResult takes a name and an HRESULT, Calls(method) filters the log by name, and CallCount returns the size of that filtered list. Each of these treats the string as an opaque key, so nothing compares it with the names that the fake's methods pass to Record.

The cause is that the two sides meet only through string equality. Record looks up `m_results.find(method)` with the name that a FAKE_RESULT line passes in, while SetResult stores or erases under the name that the test passes in. If the two differ by one letter, neither side notices. The stored result stays in the map, and the method carries on with its default answer.

Take SetResult("get_File", E_FAIL) as an example. Today an entry with the key "get_File" is created, and a later get_Files call is recorded as "get_Files", finds no entry under that key and proceeds with S_OK. The test that wanted to see a failure passed on sees a success instead. At best it fails with a confusing mismatch far from the typo, and at worst its expectation happens to hold anyway.

The counting side is worse because it fails silently in the direction that tests like to assert. CallCount("get_Picure") compares every logged call with a name that no method uses, and answers 0. The calendar tests do assert that get_Picture is called zero times, and such a check would keep passing after a typo, whatever the code under test does. A check that cannot fail is the main reason to do this work.

I considered replacing the strings with an enum or with constants, which would let the compiler catch the mistake. That changes the signatures that the calendar, plug-in and batch-loop tests already call with literals, and it would need the class declaration to change too. Keeping the string interface and checking the value at run time gives almost the same protection, and correct tests need no change.

So the file gets a table, kMethodNames, with the 48 names that the fake records: the 45 slots of ISInfoObject from get_Properties to get_SecurityInfo2, then ProbeFiles, put_Property2 and InterfaceSupportsErrorInfo. I write it in slot order and one name per line, so it can be compared with the interface by eye. Deriving it by redefining the macro behind the interface's method list is possible, but it would be fragile and hard to read for a list that seldom changes.

A name that is not in the table makes RequireMethodName throw std::invalid_argument. An exception suits this place because SetResult, Calls and CallCount are called by the test body and not by the code under test, so the throw probably surfaces directly as a failure of the test that contains the typo. Returning a status would not help, since SetResult returns void and nobody would look at the status. Silently ignoring the name is the behaviour I am trying to end.

The message quotes the rejected name and adds the closest recorded one, because with 48 names, many of them sharing a get_ or put_ prefix, the reader would otherwise have to search the list. EditDistance counts insertions, deletions and replacements with a single row of numbers. For "get_File" the distance to "get_Files" is 1, so SetResult("get_File", E_FAIL) now throws and suggests "get_Files". CallCount("get_Picure") throws in the same way and suggests "get_Picture".

The suggestion is only a hint. When several names are equally close, std::min_element returns the first of them, so the table order decides. A name that resembles nothing, even an empty string, still gets some suggestion, which may be of little use. That is acceptable, because the quoted name is what identifies the mistake, and the distances are computed only on the path that throws.

S_OK needs a decision of its own, since SetResult with S_OK removes an override. With a misspelt name, the erase does nothing today and the real override stays in force. I check the name before looking at hr, so switching off an override under a wrong name is rejected as well. In both SetResult and Calls the check runs before the mutex is taken, so a rejected name changes no state and holds no lock.

CallCount needs no check of its own because it goes through Calls(method). I add a comment there, since the consequence matters most at that point: a result of 0 now says that the method has no entry in the log, and never that the fake lacks such a method. The overload of Calls without an argument takes no name, so it is unaffected. ClearCalls has nothing to check either.

The table brings one new duty: somebody who adds a method to the fake must also add its name. Forgetting it would make the first correct SetResult for that method throw, which is noticeable but puts the blame on the test. Record therefore asserts that the name it is given is in the table, so the omission shows up at the first call in a build with assertions. I do not throw there, because Record runs inside interface methods called by the code under test, and an exception could pass through callers that do not expect one. The comment above FAKE_RESULT mentions the duty too, because that is where a new method gets written.

The cost is small. Each named query or override does a linear search through 48 short strings, and with assertions on, each recorded call does one too. A hash set would add construction at start-up for no gain at this size. The table is constexpr, so it is ready before any test object is created.

For tests, I would pin down that SetResult("get_File", E_FAIL) throws and that its message contains both "get_File" and "get_Files", that the same name with S_OK throws, and that CallCount and Calls reject "get_Picure". A loop over valid names that sets a distinct failure and reads it back from the matching method would guard the table itself. The names I know existing tests use, such as get_Files, get_ID, put_Property and get_Properties, are all in the table. It still has to be checked that no test relies on asking for a name that is never recorded, such as Release, since that would now throw.

@@ -1,6 +1,11 @@
 #include "fake_infoobject.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 // Number of FakeInfoObject instances constructed and not yet destroyed, counted across all
@@ -35,6 +40,97 @@
     *out = object.p;
     if (*out) (*out)->AddRef();
     return S_OK;
+}
+
+// Every name FakeInfoObject records a call under: the methods of ISInfoObject in slot order, then
+// the one of ISupportErrorInfo. Tests name methods by these texts.
+constexpr std::string_view kMethodNames[] = {
+    "get_Properties",
+    "get_Property",
+    "put_Property",
+    "get_ID",
+    "get_ParentID",
+    "get_Title",
+    "put_Title",
+    "get_Description",
+    "put_Description",
+    "get_Instance",
+    "get_Locale",
+    "get_Actions",
+    "get_ParentInfoObjects",
+    "get_Picture",
+    "DoAction",
+    "get_Files",
+    "QueryProperties",
+    "get_SchedulingInfo",
+    "get_ProcessingInfo",
+    "get_SecurityInfo",
+    "get_PluginInterface",
+    "DoHTMLAction",
+    "Equals",
+    "get_CUID",
+    "get_GUID",
+    "get_RUID",
+    "put_ParentID",
+    "get_ParentCUID",
+    "get_ProgID",
+    "get_ObjectType",
+    "get_Keyword",
+    "put_Keyword",
+    "get_Parent",
+    "Save",
+    "DeleteNow",
+    "get_SendToDestination",
+    "get_Kind",
+    "get_IsDirty",
+    "get_MarkedAsRead",
+    "put_MarkedAsRead",
+    "get_Locked",
+    "ReleaseLock",
+    "get_LockStatus",
+    "get_DeliverToInboxPrincipals",
+    "get_SecurityInfo2",
+    "ProbeFiles",
+    "put_Property2",
+    "InterfaceSupportsErrorInfo",
+};
+
+bool IsMethodName(std::string_view name) {
+    return std::find(std::begin(kMethodNames), std::end(kMethodNames), name) != std::end(kMethodNames);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this pass over b.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The recorded name most like the given one; among equally close names, the first in the table.
+std::string_view ClosestMethodName(std::string_view name) {
+    return *std::min_element(std::begin(kMethodNames), std::end(kMethodNames),
+                             [name](std::string_view a, std::string_view b) {
+                                 return EditDistance(name, a) < EditDistance(name, b);
+                             });
+}
+
+// Throws for a name no call is ever recorded under. Without this a misspelt name would set a result
+// that is never used, or count 0 calls whatever the code under test does.
+void RequireMethodName(const std::string& name) {
+    if (IsMethodName(name)) return;
+    throw std::invalid_argument("FakeInfoObject records no method \"" + name + "\"; the closest name is \"" +
+                                std::string(ClosestMethodName(name)) + "\"");
 }
 }  // namespace
 
@@ -70,7 +166,9 @@
 
 // Setting S_OK removes the entry and restores the default answer; any other code, even a success
 // such as S_FALSE, is stored and makes that method return it without doing its work.
+// A name the fake does not record throws std::invalid_argument, with S_OK too, and changes nothing.
 void FakeInfoObject::SetResult(const std::string& method, HRESULT hr) {
+    RequireMethodName(method);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (hr == S_OK)
         m_results.erase(method);
@@ -92,7 +190,9 @@
 }
 
 // Matching calls keep the order in which they were recorded.
+// A name the fake does not record throws std::invalid_argument instead of matching no call.
 std::vector<FakeCall> FakeInfoObject::Calls(const std::string& method) const {
+    RequireMethodName(method);
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<FakeCall> out;
     for (const FakeCall& c : m_calls)
@@ -100,6 +200,8 @@
     return out;
 }
 
+// 0 means that the log holds no call of the method, never that the fake has no such method: Calls
+// throws for that.
 size_t FakeInfoObject::CallCount(const std::string& method) const { return Calls(method).size(); }
 
 // Clears only the log; results set with SetResult stay in force.
@@ -110,7 +212,9 @@
 
 // The log entry and the result lookup happen under one lock, so a call is recorded even when its
 // configured result makes it fail.
+// An assertion, not an exception, guards the name here: the caller is the code under test.
 HRESULT FakeInfoObject::Record(const char* method, std::vector<std::u16string> args) {
+    assert(IsMethodName(method) && "add the method's name to kMethodNames");
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back({method, std::move(args)});
     auto it = m_results.find(method);
@@ -148,7 +252,8 @@
 }
 
 // Returns the configured result early, so a failing method leaves its out parameter untouched; the
-// optional list holds the method's inputs as text.
+// optional list holds the method's inputs as text. The method's name must stand in kMethodNames as
+// well, or tests cannot refer to it.
 #define FAKE_RESULT(...)                          \
     if (HRESULT hr = Record(__VA_ARGS__); hr != S_OK) return hr
 
